The reports screen takes today's date once, when it is made. If a later profile refresh brings another day, the screen keeps working with the old one: its current week is last week, and the tabs are still built for yesterday. The screen should move to the profile's new day without being reopened. A user on the current week should land on the new current week, and an earlier chosen week should stay. The move must not interrupt an open menu or dialog. The open tab stays open, including boarding's weekly view, which should also survive a module change; other choices inside the tabs may start afresh.

The constructor sets `bugun_` from the first ten characters of `profil->bugun`, falls back to the computer's date when that gives no valid day, and derives `hafta_` from it. The handler for `Oturum::degisti` then looks at two things: whether the module list differs from `moduller_`, and what the heading should say. It never looks at `p->bugun`, so a refreshed profile with another day leaves both dates as they were.

This can happen in ordinary use. The session keeps the profile across runs and emits `degisti` at the end of a profile refresh, so the screen can be made from a stored profile and receive the fresh one afterwards. A program left open overnight probably ends up in the same state after its next refresh. The fallback has the gap too: if the computer's date stood in because there was no profile yet, the server's date does not replace it later.

Take a stored profile with `bugun` "2025-03-07", a Friday. The constructor gives 7 March and the week of 3 March. A refresh then brings "2025-03-10", a Monday, with the same modules. Under the present lines the handler only sets the heading again, so the screen stays on 7 March and 3 March. The week picker offers no week after today's, so the user cannot even step forward to the week that has just begun. With the new lines `bugun_` becomes 10 March and `hafta_` becomes 10 March as well.

The week needs a rule of its own, because `hafta_` may be the user's choice. If it equals the Monday of the old day, the user is on the current week and should stay on the current week, so it follows the new day. If it is an earlier week, such as 17 February in the example above, it was chosen on purpose and stays. I put this in a small helper beside `pazartesi`, as it is pure date arithmetic on three values.

The day can also move backwards, for instance when the computer's clock ran ahead and the server's date replaces it. Suppose the fallback gave Monday 10 March and the profile says Sunday 9 March, whose week starts on 3 March. The user was on the current week, so the first part of the rule already moves `hafta_` to 3 March. A chosen week can also end up ahead of the new current one, and the helper brings it back to the new Monday, because the pickers are not meant to stand beyond today's week.

To carry the new day into the pages I call `kur()`. The pages take today's date through their constructors, and the methods they offer afterwards accept a week, not a new today. Calling `haftaDegis` instead would therefore move the week but leave the old today inside the pages, and it would do nothing for a change from Tuesday to Wednesday within one week. `kur()` already remembers the open tab by its key, so the user stays on the same tab. The cost is that other choices inside the pages start afresh, which I accept for something that happens about once a day.

One of those losses is too visible to accept. A new boarding page starts on its daily view, so a user reading the weekly view would be switched to another report without pressing anything. `kur()` therefore notes whether the boarding page is the one on show in its weekly view before the old pages go, and selects the weekly view on the new page. I limit this to the page on show because leaving the tab is meant to let only the daily view live on. The same code runs when the module list changes, so the weekly view survives that rebuild too.

Timing matters because nobody presses anything to cause the change. The refresh may arrive while a calendar or a menu is open over a page, and replacing the page then would pull it away. `ElBekcisi` exists for this situation: it runs a job at once when the user's hand is free and otherwise keeps it until it is. I use the keeper of the screen itself, not of a page, since the pages are what the job replaces. I should still check that its lookup does not pick up the keeper of a nested page.

Since the job can wait, it must not act on values captured when it was queued. It reads the profile's day again when it runs and returns if that day is unreadable or already in force. It also works out the week at that moment, so a week chosen in the meantime is respected. A profile without a readable date leaves the current `bugun_` in place, because falling back to the computer's date there would replace a day the server gave earlier.

The order inside the handler matters when one refresh brings both a new day and a new module list. I deal with the day first. When the hand is free, `kur()` runs inside the job and stores the new list in `moduller_`, so the module check that follows finds no difference and only sets the heading. When the job has to wait, the module change is still applied at once, as today, and the day follows later. Checking the modules first would build the tabs twice in the common case.

The teachers' names also depend on the week. When the job moves `hafta_`, it calls `haftaNobetYukle()` after the rebuild, so the roster of the new week is fetched for the new pages. When the week stays, there is no reason to ask again, and `kur()` hands the boarding page the names known so far.

A test should refresh the profile from "2025-03-07" to "2025-03-10" and expect `bugun()` and `hafta()` to be 10 March with the same tab open. A second case should choose 17 February first and expect `hafta()` to stay there while `bugun()` moves. Further cases should cover a change of day within one week, an unreadable date that changes neither value, the weekly boarding view after a rebuild, and a refresh during an open menu that takes effect once the menu closes.

@@ -4,7 +4,8 @@
  * modules, sekmeSec() shows one, and haftalikKur() makes the bus or dining-hall page when its tab
  * comes up. haftaDegis() hands the shared week to the pages that follow it. The teachers on duty
  * arrive through two coroutines, the duty list first and then the week's roster, and
- * nobetcileriVer() passes their merge to the pages standing at that moment.
+ * nobetcileriVer() passes their merge to the pages standing at that moment. When the session's
+ * profile brings another day, the screen moves to that day and builds its pages anew.
  */
 #include "ekranlar/raporlar/raporlar_ekrani.h"
 
@@ -57,6 +58,24 @@
     return gun.addDays(1 - gun.dayOfWeek());
 }
 
+// The server's day in the profile. The first ten characters hold it: "2025-03-12T08:30" gives
+// 12 March 2025. The date is invalid without a profile or a readable text.
+QDate profilGunu(const std::optional<Profil> &profil)
+{
+    return profil ? QDate::fromString(profil->bugun.left(10), Qt::ISODate) : QDate();
+}
+
+// The week to show once today moves from `eski` to `yeni`. Whoever was on the current week stays
+// on the current week; an earlier week was chosen and is kept. A week ahead of the new day gives
+// way to the new current one, as the pickers do not go beyond it.
+QDate yeniGununHaftasi(const QDate &hafta, const QDate &eski, const QDate &yeni)
+{
+    const QDate buHafta = pazartesi(yeni);
+    if (hafta == pazartesi(eski) || hafta > buHafta)
+        return buHafta;
+    return hafta;
+}
+
 // Puts `yeni` in place of the tab page at `sira`. The old page hides while
 // it still stands in the stack: a page that hides outside it looks like an
 // overlay that the press closed, and the next press there would be dropped
@@ -82,10 +101,9 @@
     setObjectName(QStringLiteral("raporlar_ekrani"));
     Oturum &oturum = OturumKapsami::oku();
     const std::optional<Profil> &profil = oturum.profil();
-    // The first ten characters hold the day: "2025-03-12T08:30" gives 12 March 2025. Without a
-    // profile or a readable date the computer's own day stands in, so the week below starts from a
-    // valid date.
-    bugun_ = profil ? QDate::fromString(profil->bugun.left(10), Qt::ISODate) : QDate();
+    // Without a profile or a readable date the computer's own day stands in, so the week below
+    // starts from a valid date. A later profile with a readable day replaces it.
+    bugun_ = profilGunu(profil);
     if (!bugun_.isValid())
         bugun_ = QDate::currentDate();
     hafta_ = pazartesi(bugun_);
@@ -112,14 +130,33 @@
 
     // Needs the heading, the bar and the stack made above, as it fills all three.
     kur();
-    // The tabs are rebuilt only when the module list differs from the one they were built from.
-    // Other session changes touch just the heading, so the pages keep their state; without a
-    // profile nothing changes.
+    // The tabs are rebuilt only when the module list or the day differs from the one they were
+    // built with. Other session changes touch just the heading, so the pages keep their state;
+    // without a profile nothing changes.
     connect(&oturum, &Oturum::degisti, this, [this] {
         const std::optional<Profil> &p = OturumKapsami::oku().profil();
-        if (p && p->okul.moduller != moduller_)
+        if (!p)
+            return;
+        // The day comes first: its kur() takes the new modules along, so the check below does not
+        // build the tabs a second time. No press asks for this rebuild, so it waits while the
+        // user is busy with a menu or a dialog.
+        if (const QDate gun = profilGunu(p); gun.isValid() && gun != bugun_) {
+            ElBekcisi::of(this)->calistir([this] {
+                // Read again, as the profile may have changed during the wait.
+                const QDate yeni = profilGunu(OturumKapsami::oku().profil());
+                if (!yeni.isValid() || yeni == bugun_)
+                    return;
+                const QDate oncekiHafta = hafta_;
+                hafta_ = yeniGununHaftasi(hafta_, bugun_, yeni);
+                bugun_ = yeni;
+                kur();
+                if (hafta_ != oncekiHafta)
+                    haftaNobetYukle();
+            });
+        }
+        if (p->okul.moduller != moduller_)
             kur();
-        else if (p)
+        else
             ust_->setMetinler(p->okul.baslikAdi(), QStringLiteral("Raporlar & PDF"));
     });
     if (profil && profil->okul.logoVar && !oturum.logo())
@@ -135,6 +172,9 @@
     moduller_ = profil ? profil->okul.moduller : QStringList();
     ust_->setMetinler(profil ? profil->okul.baslikAdi() : QString(), QStringLiteral("Raporlar & PDF"));
     const QString onceki = anahtarlar_.value(cubuk_->currentIndex());
+    // A new boarding page opens on its daily view, so a weekly one on show is noted here and
+    // chosen again below.
+    const bool pansiyonHaftalik = pansiyon_ && icerik_->currentWidget() == pansiyon_ && pansiyon_->haftalik();
     // Removing and adding tabs would emit currentChanged and run sekmeSec() on half-built lists.
     // The blocker holds to the end of the method, so the last line has to call sekmeSec() itself.
     const QSignalBlocker kilit(cubuk_);
@@ -177,6 +217,8 @@
         pansiyon_ = new PansiyonRaporlari(hafta_, bugun_, [this](QDate g) { haftaDegis(g); },
                                           rapor_verileri::gorevinNobetcileri(nobetciler(), QStringLiteral("pansiyon")));
         yerine(p, pansiyon_);
+        if (pansiyonHaftalik)
+            pansiyon_->haftalikSec(true);
     }
     if (const int m = int(anahtarlar_.indexOf(QStringLiteral("mesem_yoklama"))); m >= 0) {
         mesem_ = new MesemRaporlari(bugun_);
